The diagram benchmarks only time the busiest picture: both rods with traces and shadows, and the meeting construction on. When one of those times goes up, they give no hint whether the axes, the rods, their traces and shadows or the meeting construction became slower. Please also time the redraw and the drag step for the axes alone, for the axes with both rods, and for the rods with traces and shadows but no meeting construction. The two existing full-diagram benchmarks should keep their names and what they measure. A complete run may take longer and report more rows.

Both benchmarks get their window from busiestDiagram(). That function sets CheckBox1 to CheckBox6 to true, presses and releases the mouse at 372, 328 to bring up the meeting construction, and renders the window once. It takes no parameter, so the redraw and the drag step can only be timed for this single state. The resulting number is a good worst case, but it is a sum: axes, rods, traces, shadows and the meeting construction all go into it, and nothing in the results separates them.

What is missing is a way to ask for less of the diagram. The natural steps follow the controls. CheckBox1 and CheckBox4 make the rods visible, while CheckBox2, CheckBox3, CheckBox5 and CheckBox6 add traces and shadows. The window's own comments say that the red group orders its shadow and trace boxes the other way round from the black group. Since I switch traces and shadows together, that reversal cannot lead to a mix-up. The meeting construction comes from the mouse press, not from a box.

I make the steps cumulative: Axes, Rods, TracesAndShadows, Meeting, as an enum class named Content. Each step contains everything before it, so the difference between two neighbouring rows estimates what one part costs. Independent on/off switches would give many more combinations, some of them doubtful, such as traces without a visible rod. With an ordered enum the setup stays short, because a box is on when content is at least the step that introduces it.

Take Content::Rods as an example. Today there is no way to request it: all six boxes receive true and the press at 372, 328 always happens. In the new setup, CheckBox1 and CheckBox4 receive true, the other four boxes receive false, and there is no press, so the meeting construction stays off. For Content::Meeting, all six boxes receive true and the press and release happen at the same point as today, which is exactly the present busiest state. The boxes are set in a slightly different order, but their handlers share a body that only repaints, so the final state is the same.

I set the boxes to false explicitly instead of leaving them alone in the smaller steps. A fresh window takes its initial values from its layout record, and some boxes probably start out checked there. If the setup relied on those defaults, the axes row could silently include a rod. Setting a box to the value it already has raises no event, so the explicit call does no harm. The existing Globals::resetToStartValues() call at the start of the setup should also keep a meeting point from an earlier benchmark out of a later one, since it puts every variable back to its start value.

The names matter, because people filter on them and compare saved results by them. I could register the existing functions with a numeric argument, but that would append a suffix to BM_RedrawFullDiagram and BM_DragStepToRepaintedWindow, and a bare number says little in a report. Instead the measuring bodies move to BM_RedrawDiagram and BM_DragStep, which take the content. The two old names remain as small functions that pass Content::Meeting, registered as before. The smaller steps use BENCHMARK_CAPTURE, which gives readable rows such as BM_RedrawDiagram/axes and BM_DragStep/rods. A filter on either old name still selects just the full diagram.

The drag benchmark presses at 300, 400 and depends on that press catching the origin. The press at 372, 328 that precedes it in the full state turns on projecting mode and should not move the origin, so leaving it out ought not to affect the drag. The counter for canvas paints per step is kept in the shared body, so every drag row reports it. It is also the thing to look at first in the new rows: a step that painted no canvas would mean that the press had missed and that the time was meaningless.

Both groups keep microseconds as their unit, and I register the smaller steps before the full one, so each group reads from the least content to the most. Six additional rows make a complete run longer, and the filter remains available for anyone who wants only the two old figures. The comment at the top of the file speaks only of the full diagram, so it has to mention the smaller ones too.

There is no pass or fail to assert in a benchmark of this kind, and a threshold on time would be fragile across machines. What should be checked is that the two old names still appear unchanged, that the six new rows appear beside them, and that the paint counter is the same at every drag step.

@@ -1,4 +1,5 @@
-// How long the full diagram takes to draw, and one drag step takes to reach the screen.
+// How long the diagram takes to draw, and one drag step takes to reach the screen: for the full
+// diagram, and for diagrams that show less, so that the cost of each part can be told apart.
 #include <main_window/window1.h>
 
 #include <engine/globals.h>
@@ -10,17 +11,25 @@
 
 namespace {
 
-// The busiest diagram: both rods visible with traces and shadows, and the meeting construction on.
-std::shared_ptr<main_window::Window1> busiestDiagram()
+// How much the diagram shows, each step with everything of the steps before it. Meeting, with the
+// meeting construction on, is the busiest diagram.
+enum class Content { Axes, Rods, TracesAndShadows, Meeting };
+
+// The main window, opened and painted once, with a diagram that shows that much.
+std::shared_ptr<main_window::Window1> diagramShowing(Content content)
 {
     Globals::resetToStartValues();
     auto window = ::Window1();
-    for (auto box : {window->CheckBox1(), window->CheckBox2(), window->CheckBox3(), window->CheckBox4(),
-                     window->CheckBox5(), window->CheckBox6()})
-        box->setValue(true);
-    auto canvas = window->Canvas1();
-    fw::testing::mousePress(*canvas, 372, 328);
-    fw::testing::mouseRelease(*canvas, 372, 328);
+    // Set either way, so that no step depends on how the boxes start.
+    for (auto box : {window->CheckBox1(), window->CheckBox4()})
+        box->setValue(content >= Content::Rods);
+    for (auto box : {window->CheckBox2(), window->CheckBox3(), window->CheckBox5(), window->CheckBox6()})
+        box->setValue(content >= Content::TracesAndShadows);
+    if (content >= Content::Meeting) {
+        auto canvas = window->Canvas1();
+        fw::testing::mousePress(*canvas, 372, 328);
+        fw::testing::mouseRelease(*canvas, 372, 328);
+    }
     fw::testing::renderWindow(*window);
     return window;
 }
@@ -33,9 +42,9 @@
     Globals::resetToStartValues();
 }
 
-void BM_RedrawFullDiagram(benchmark::State& state)
+void BM_RedrawDiagram(benchmark::State& state, Content content)
 {
-    auto window = busiestDiagram();
+    auto window = diagramShowing(content);
     fw::Image image(636, 553);
     for (auto _ : state) {
         auto g = image.newGraphics();
@@ -43,13 +52,21 @@
     }
     closeWindow(*window);
 }
+BENCHMARK_CAPTURE(BM_RedrawDiagram, axes, Content::Axes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawDiagram, rods, Content::Rods)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawDiagram, traces_and_shadows, Content::TracesAndShadows)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawFullDiagram(benchmark::State& state)
+{
+    BM_RedrawDiagram(state, Content::Meeting);
+}
 BENCHMARK(BM_RedrawFullDiagram)->Unit(benchmark::kMicrosecond);
 
 // From the mouse event on the canvas to the whole window repainted offscreen. Grabbing the window
 // into an image would paint the canvas a second time, so the step ends with the repaint itself.
-void BM_DragStepToRepaintedWindow(benchmark::State& state)
+void BM_DragStep(benchmark::State& state, Content content)
 {
-    auto window = busiestDiagram();
+    auto window = diagramShowing(content);
     auto canvas = window->Canvas1();
     fw::testing::mousePress(*canvas, 300, 400);
     std::int64_t x = 300;
@@ -63,6 +80,14 @@
         static_cast<double>(fw::testing::paintCount(*canvas) - paintsBefore), benchmark::Counter::kAvgIterations);
     fw::testing::mouseRelease(*canvas, x, 400);
     closeWindow(*window);
+}
+BENCHMARK_CAPTURE(BM_DragStep, axes, Content::Axes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, rods, Content::Rods)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, traces_and_shadows, Content::TracesAndShadows)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepToRepaintedWindow(benchmark::State& state)
+{
+    BM_DragStep(state, Content::Meeting);
 }
 BENCHMARK(BM_DragStepToRepaintedWindow)->Unit(benchmark::kMicrosecond);
 
